The scenery test for the existing-installation menu covers a single arrangement: folder a is listed first, folder b second, and the second entry is ticked. Alphabetical order and list order agree there, so an installer that sorted the entries by name, or always offered b second, would still pass. We also want the scenery choice tested with the installation list the other way round. Ticking the second entry must then lead to the scan of a. The present case stays as it is, and each order starts from fresh folders. This matters because the user ticks by position, and a wrong folder would be scanned.

SetUp builds two folders, a and b, and writes them to halden_install_10.txt in that order. The scenery test then clicks the second entry and waits for a dest line that ends in /b/. The comment in SetUp says that the order counts, but no scenery case puts the folders in any other order, so the claim is only half tested. The names happen to sort the same way as the list does.

A concrete case shows the gap. Suppose dir_ is /tmp/x/. The list today reads /tmp/x/a/ and then /tmp/x/b/, and the second entry is b. An installer that sorted its entries by name would show b second as well, so the script would see dest "/tmp/x/b/" and the test would pass. With the list reversed, the file reads /tmp/x/b/ and then /tmp/x/a/. An installer that follows the list answers the same click with dest "/tmp/x/a/", while a sorting one still answers with b.

In the reversed case, the script waits for a dest line matching '^dest ".*/a/"'. If the program picked b, that line would never come, wait_for would give up and the script would leave with status 1. The check of the full path after the run would then fail too. The failure therefore appears at the tick itself, before the scan is reached, which is where the wrong folder would first be visible.

The simplest way to get the second arrangement is to let the fixture write the list for a given pair of names. I split SetUp accordingly: it still creates the four subfolders in each installation, and then calls list_installations with a and b. The file it produces is the same as before, one folder per line with its closing slash, so a test that relies on what SetUp wrote finds the same bytes.

The body of the scenery test becomes a member function of the fixture, scan_second_listed, which takes the first and the second name. It writes the list, and the rest of the script is shared. Only two expectations depend on the names: the pattern that the script waits for and the exact dest line checked at the end. Both now use second, so the click and the expected folder cannot drift apart between the two cases.

I considered a loop over both orders inside the one test, but the two runs would then share home_ and dir_. The program probably keeps some state in the user's HOME, and the first scan may leave something in the installation it looked at. Anything remembered from the first run could decide the second one. Two separate tests get new temporary folders each, and the name of the failing test says which order broke.

A value-parameterised test would also give fresh folders, but it would change the name under which the existing case runs. A test filter somewhere may use that name, so I keep TheSceneryChoiceReachesTheScanOfTheTickedInstallation exactly as it is and add a second test beside it. Both bodies are a single call, which makes the difference between them obvious.

Another possibility is to keep the list and tick the first entry instead. That needs the layout position of the first row, and the script only establishes the position of the second one, at 250 375. Guessing a coordinate from the spacing would rest the test on something I have not confirmed. Reversing the list keeps the known click and changes just the data under it, so it exercises the link between entry and folder without any new layout knowledge.

The checks keep their strength for the present order. The pattern for b is the same text as today once second is put in, and the exact comparison still demands dir_ followed by b and a slash. The helper returns void, and a failed expectation in it counts against the test that called it. The lines it reports lie in the helper, but the test name tells the two orders apart. The cost is one more release build and one more display session, which seems acceptable for a test of this kind.

Two comments need care. The one above the fixture says that a test wanting another list has to overwrite the file, which is no longer the whole story when only the order differs. The one above the exact dest check names /b/, which would be wrong for the reversed case. What remains to confirm by running is that the pick page really does follow the file. The existing comment states that it does, and pinning that down is the point of the new case.

@@ -2,7 +2,8 @@
 // on an X server of their own, driven with xdotool: Return does nothing on a
 // menu, each choice opens its wizard, and GO BACK from that wizard's first
 // step comes back to the menu; from the existing-installation menu the
-// scenery wizard reaches the scan of the installation the user ticks.
+// scenery wizard reaches the scan of the installation the user ticks, in
+// either order of the installation list.
 #include "step_fixture.h"
 
 #include "mirror_fixture.h"
@@ -22,25 +23,31 @@
 
 // Every test gets two fresh folders: dir_ holds the two fake installations and is the folder
 // handed to run_on_private_display, and home_ serves as the user's HOME. SetUp lists both
-// installations as known before the test body runs, so a test that needs another list has to
-// overwrite the file, as the consent test does for each of its rows.
+// installations as known, a before b, before the test body runs. A test that needs the other order
+// calls list_installations again, and one that needs another list has to overwrite the file, as
+// the consent test does for each of its rows.
 class X11Menus : public testing::Test {
 protected:
     void SetUp() override
     {
         // two installations, so that neither the run nor the pick page moves on by itself
-        std::string list;
-        // The order counts: the list names a first and b second, and the scenery test clicks the
-        // second entry and expects b. Each line keeps its closing slash.
-        for (const char* name : {"a", "b"}) {
-            const std::string folder = dir_ / name + "/";
+        for (const char* name : {"a", "b"})
             for (const char* sub : {"Airfoils", "Instructions", "Output", "Resources"})
-                std::filesystem::create_directories(folder + sub);
-            list += folder + "\n";
-        }
+                std::filesystem::create_directories(dir_ / name + "/" + sub);
         std::filesystem::create_directories(home_ / ".halden");
-        write_file(home_ / ".halden/halden_install_10.txt", list);
-    }
+        list_installations("a", "b");
+    }
+    // Makes these two folders of dir_ the known installations. The order counts: the pick page
+    // shows them as the list names them. Each line keeps its closing slash.
+    void list_installations(const std::string& first, const std::string& second)
+    {
+        write_file(home_ / ".halden/halden_install_10.txt",
+                   dir_ / first + "/\n" + dir_ / second + "/\n");
+    }
+    // Lists the two in this order, takes the scenery choice, ticks the second entry and expects
+    // the scan of the folder named second. One call per test: a run may leave something behind in
+    // HOME or in the installation.
+    void scan_second_listed(const std::string& first, const std::string& second);
     std::vector<std::string> run(const std::string& body)
     {
         // Drops exactly one character, so this relies on path() ending in a slash; without one the
@@ -110,8 +117,9 @@
     }
 }
 
-TEST_F(X11Menus, TheSceneryChoiceReachesTheScanOfTheTickedInstallation)
-{
+void X11Menus::scan_second_listed(const std::string& first, const std::string& second)
+{
+    list_installations(first, second);
     make_sample_release({"--generate", dir_ / "release", "--seed", "5", "--files", "10", "--cells", "2", "--out",
                          dir_ / "served"});
     mirror_server server(dir_ / "served");
@@ -129,7 +137,7 @@
 wait_for '^step "Select Halden"' || exit 1
 key Return                  # nothing ticked: CONTINUE is grey
 click 250 375               # the second installation
-wait_for '^dest ".*/b/"' || exit 1
+wait_for '^dest ".*/)" + second + R"(/"' || exit 1
 key Return
 wait_for '^step "Scan Existing Files"' || exit 1
 stop
@@ -141,8 +149,21 @@
                                         "step \"Scan Existing Files\"", "exit 0"}),
               steps)
         << joined(lines);
-    // The pattern in the script accepts any path that ends in /b/; this checks the whole path.
-    EXPECT_TRUE(has(lines, "dest \"" + dir_ / "b/" + "\"")) << joined(lines);
+    // The pattern in the script accepts any path that ends in the folder's name; this checks the
+    // whole path.
+    EXPECT_TRUE(has(lines, "dest \"" + dir_ / second + "/\"")) << joined(lines);
+}
+
+TEST_F(X11Menus, TheSceneryChoiceReachesTheScanOfTheTickedInstallation)
+{
+    scan_second_listed("a", "b");
+}
+
+// Above, the order of the list is also that of the names. Here the two differ, so entries sorted
+// by name would lead the same click to b.
+TEST_F(X11Menus, TheTickedInstallationFollowsTheOrderOfTheList)
+{
+    scan_second_listed("b", "a");
 }
 
 // Started on each wizard start-up may choose, with a collector set, and
